Importing the same dBASE list a second time, after an earlier import has read the .DBF to its end, creates a fileblock without any records and gives no hint that something is missing. Such an import should start over at the first record and number the `_AutoRel` field from the configured first value again. An import that begins before the end of the .DBF should keep its position and its numbering.

`importDbase` checks that the list is complete, closes a fileblock that an earlier import left open, and goes straight on to `KWCREATEFILEBLOCK`. Its comment says that the loop starts at `file->currentRecord` and at the current file position. Nothing between the completeness check and the creation looks at whether that position still has a record behind it. The loop presumably moves `currentRecord` past each record it handles, so a list that has been imported once stands one past its last record. The next import then has nothing to read. This also hits a retry after a failed close, which the function explicitly supports by closing the old fileblock first: the retry probably replaces a filled fileblock with an empty one.

I could always go back to record 1, but the comment treats the starting position as something the list brings along, so a list that stands in the middle of the .DBF has to go on from there. I therefore start over only when `currentRecord` is greater than the record count in the header. Refusing an exhausted list with an error would be the other option, but the caller would then have to free and rebuild the list just to repeat a transfer, although the file is still open and `seekRecord` can position it.

Take a .DBF with three records and `firstAutoRel` 1. After a full import `currentRecord` should be 4. Today the second call creates the fileblock and starts the loop at 4, so no record is copied. With the change it seeks to record 1, sets `currentRecord` to 1 and the counter to 1, and the three records are copied with the numbers 1 to 3. If `currentRecord` is 3 instead, the test 3 <= 3 holds, so neither the position nor the counter is touched and record 3 is imported as it is now.

The counter has to go back together with the position. It lives in the `_AutoRel` node of the list, so without a reset the second fileblock would probably get 4 to 6 for the same records. I take the value from `dpd->settings->firstAutoRel`, as the completion of the list does, which means that a setting changed in the meantime applies from the restart on. An empty .DBF has no first record to return to, so a count of 0 leaves everything alone and still gives an empty fileblock.

The restart belongs before `KWCREATEFILEBLOCK`. If the seek fails, the call reports that error through `failIsam` and no fileblock has been created or replaced. `currentRecord` and the counter change only after a successful seek, so a later attempt starts over again. The exported function returns the result of `importDbase` directly, so its caller can now receive such a read error. A test should import one list twice and compare record counts and `_AutoRel` values, then cover a list positioned before its end and an empty .DBF.

@@ -57,6 +57,24 @@
   // completeDbaseList refuses a list whose isamFile is set, so the null here is what allows
   // another attempt.
   list->isamFile = nullptr;
+}
+
+// Takes a list whose .DBF has been read to its end back to the first record, so that a repeated
+// import copies the records again instead of making an empty fileblock. A list that stands before
+// its end is left alone: its import goes on from there. REQUIRES: a complete dBASE list. False when
+// the seek fails; the error is then in the ProcessData and the list is unchanged.
+bool startOverAtEnd(DBaseProcessData* dpd, ListHeader* list) {
+  DBaseFileInfo* file = list->dbaseFile;
+  const int32_t records = dbf_header::recordCount(file->header);
+  // An empty .DBF is always at its end and has no first record to go back to.
+  if (records <= 0 || file->currentRecord <= records) return true;
+  if (!seekRecord(pdOf(dpd), file, 1, KW_ERR_READ)) return false;
+  file->currentRecord = 1;
+  // The numbers go back with the position, so the same records get the same numbers again.
+  for (FieldNode* n = list->firstField; n != nullptr; n = n->next) {
+    if (isAutoRel(n)) util::store32(counterOf(n->dbaseField), dpd->settings->firstAutoRel);
+  }
+  return true;
 }
 
 // The buffers of one transfer, released on every exit.
@@ -151,9 +169,9 @@
 }
 
 // Creates and opens the fileblock, then converts, decides and writes record by record. The loop
-// starts at file->currentRecord and at the current file position, so both must already agree. A
-// failure during the transfer closes the fileblock but does not delete it here; only a failed open
-// does.
+// starts at file->currentRecord and at the current file position, so both must already agree; only
+// a list already read to its end is taken back to its first record. A failure during the transfer
+// closes the fileblock but does not delete it here; only a failed open does.
 int32_t importDbase(DBaseProcessData* dpd, ListHeader* list, const char* fileBlockName,
                     const ImportCallbacks& callbacks) {
   ProcessData* pd = pdOf(dpd);
@@ -166,6 +184,8 @@
     const int32_t result = closeIsamFiles(dpd, list);
     if (result != kOk) return result;
   }
+  // Before the creation, so that a failed seek leaves no new fileblock behind.
+  if (!startOverAtEnd(dpd, list)) return failIsam(dpd);
   if (KWCREATEFILEBLOCK(pd, fileBlockName, isam->recordLength, 0, nullptr) != 0) {
     return failIsam(dpd);
   }
